The Radiance HDR decoder refuses a picture whose resolution line reads `+Y … +X …`, `-Y … -X …` or `+Y … -X …`, with "HDR: unsupported resolution line". These are valid Radiance headers: the signs only say that the scanlines run from the bottom up, or from right to left. Users with such files cannot open them, although the pixel data is of the ordinary kind. Please decode them, with the picture coming out upright and unmirrored. Any extra memory this takes should count against the picture's allowance. Files that say `-Y … +X …` should decode as they do today.

The refusal comes from one call. `check_data` parses the resolution line with `std::sscanf` and the format `-Y %lld +X %lld%c`, in which both signs are literal characters. Any other sign stops the scan before two numbers are converted, and the function answers "HDR: unsupported resolution line".

In the Radiance convention, `-Y` means that scanlines run from the top down and `+X` means that samples run from left to right. `+Y` turns the first around and `-X` the second. The scanlines themselves are stored in the same way, each `width` samples long and `height` of them. So the size comparison against `least_data` and the walk in `check_scanlines` need only the two numbers, and both stay correct whatever the signs are.

Relaxing the parse is not enough, though. `decode_hdr` hands the file to `stb_decode`, and the HDR loader behind it very probably accepts `-Y` and `+X` alone, as stb_image does. Without more work, the file would pass my check and then fail in the loader. Even a loader that ignored the signs would give an upside-down or mirrored picture.

I therefore let `check_data` answer how the picture is laid out: the two directions and the positions of the two sign characters in the file. For a picture that does not start at the top left, I copy the file, write `-` and `+` over those two characters, decode the copy, and then reorder the result. Each sign is one byte, so nothing in the file moves. The other route would be an RGBE decoder of our own here, which duplicates the loader for the sake of two characters. Reversing the scanlines in the file before decoding is no better, because run-length scanlines differ in length and each would have to be located first.

For the parse I read both signs with `%c` and take the position of the second with `%n`, which does not count towards the return value of `sscanf`. The required number of conversions becomes four: two signs and two numbers. `%c` accepts any character, so I also check that each one is `+` or `-`; a line starting with `*Y` still gets the existing message. Neither `%c` nor the old literal `-` skips leading blanks, so the tolerance for spaces is unchanged. Lines that put X first remain refused with the same text, since they store the picture by columns and need a transposition, which is a different job.

Take a picture one pixel wide and two high with the line `+Y 2 +X 1`, whose first stored pixel is A and second is B. At present the literal `-` fails against `+`, `sscanf` returns 0, and the decode ends in the error. With the new parse, `y_sign` is `+`, `height` is 2, `x_at` is 5, `x_sign` is `+` and `width` is 1, so four conversions succeed. The loader sees `-Y 2 +X 1` and gives A above B; swapping the rows gives B above A, which is right because A was the bottom scanline.

For `-Y 1 -X 3` with stored pixels A, B, C, the present scan converts the height and then fails at the second sign, so it returns 1 and the file is refused. Under the new code, the loader yields A, B, C, and the mirroring swaps the outer two, giving C, B, A. The swap has to move whole pixels, because reversing the bytes of a row would scramble the float samples and exchange red with blue. I take the pixel size from `format.bytes_per_pixel()` rather than assuming three floats.

The copy needs care with memory. `PictureAllowance` exists for exactly this case, where memory is held beside the picture, and its scopes nest. While the copy is alive I open a scope with the current allowance less the size of the file, stopping at zero so that the unsigned subtraction cannot wrap. A mirrored picture very close to the limit may thus be refused where an ordinary one of the same size passes, which is honest, since it does need more memory. The reordering itself is done in place and needs no second pixel buffer.

The degenerate sizes work without special cases. With a height of 1, `top` and `bottom` are both 0 and no rows are swapped. With a width of 1, `left` and `right` coincide. In an odd row or column count the middle one stays where it is. Zero sizes are refused with `no_pixels` before any of this runs, so `image.height - 1` cannot wrap.

A file with `-Y` and `+X` takes the same `stb_decode` call with the same arguments as now, on the caller's bytes and without a copy. The signature of `decode_hdr` does not change either, so callers notice only that more files decode.

A test should encode one small picture with distinct pixels under all four sign pairs, storing the samples in the order each pair prescribes, and expect identical output from each. It should be at least two rows high and three pixels wide, so that a mistaken axis or a byte-wise reversal shows. A run-length version at least eight pixels wide is worth adding, as is one with a truncated mirrored file, which must still report "HDR: truncated pixel data".

@@ -7,10 +7,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace orrisdune::image {
 
 namespace {
+
+// How the samples lie in the picture, by the signs of the resolution line, and where
+// in the file those signs stand.
+struct Layout {
+    std::size_t y_sign_at = 0;
+    std::size_t x_sign_at = 0;
+    bool bottom_up = false;     // +Y
+    bool right_to_left = false; // -X
+};
 
 // The least the scanlines of a width x height picture can take: flat pixels are
 // four bytes, and a run-length scanline (widths 8 to 32767) a four-byte start plus,
@@ -63,8 +73,9 @@
 }
 
 // The header ends with an empty line and the resolution line; the size the
-// loader would find there is held against the data that follows.
-ImageResult<void> check_data(std::span<const std::uint8_t> bytes) {
+// loader would find there is held against the data that follows. Answers the layout
+// that line gives.
+ImageResult<Layout> check_data(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const auto blank = text.find("\n\n");
     if (blank == std::string_view::npos)
@@ -74,8 +85,12 @@
         return tl::unexpected(std::string("HDR: truncated header"));
     const std::string line(text.substr(blank + 2, line_end - blank - 2));
     long long height = -1, width = -1;
-    char tail = 0;
-    if (std::sscanf(line.c_str(), "-Y %lld +X %lld%c", &height, &width, &tail) < 2)
+    char y_sign = 0, x_sign = 0, tail = 0;
+    int x_at = 0;
+    const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+    if (std::sscanf(line.c_str(), "%cY %lld %n%cX %lld%c", &y_sign, &height, &x_at, &x_sign, &width,
+                    &tail) < 4 ||
+        !is_sign(y_sign) || !is_sign(x_sign))
         return tl::unexpected(std::string("HDR: unsupported resolution line"));
     if (width == 0 || height == 0)
         return tl::unexpected(std::string(no_pixels));
@@ -84,8 +99,46 @@
     if (bytes.size() - (line_end + 1) <
         least_data(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
         return tl::unexpected(std::string("HDR: truncated pixel data"));
-    return check_scanlines(bytes.subspan(line_end + 1), static_cast<std::uint64_t>(width),
-                           static_cast<std::uint64_t>(height));
+    ORRISDUNE_TRY(scanlines,
+                  check_scanlines(bytes.subspan(line_end + 1), static_cast<std::uint64_t>(width),
+                                  static_cast<std::uint64_t>(height)));
+    return Layout{blank + 2, blank + 2 + static_cast<std::size_t>(x_at), y_sign == '+',
+                  x_sign == '-'};
+}
+
+// Turns the picture upside down.
+void flip_rows(Image& image) {
+    const std::size_t stride = image.stride();
+    for (std::uint32_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(image.row(top), image.row(top) + stride, image.row(bottom));
+}
+
+// Reverses the order of the pixels in each row.
+void mirror_rows(Image& image) {
+    const std::size_t pixel = image.format.bytes_per_pixel();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* left = image.row(y);
+        std::uint8_t* right = left + image.stride() - pixel;
+        for (; left < right; left += pixel, right -= pixel)
+            std::swap_ranges(left, left + pixel, right);
+    }
+}
+
+// The loader takes -Y and +X alone: a picture with other signs is given to it under
+// those, in a copy of the file, and its pixels are put in their places afterwards.
+ImageResult<Image> decode_reordered(std::span<const std::uint8_t> bytes, const Layout& layout) {
+    // The copy is held beside the picture and counts against what that may take.
+    const std::uint64_t allowed = PictureAllowance::current();
+    const PictureAllowance beside(allowed - std::min<std::uint64_t>(allowed, bytes.size()));
+    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    copy[layout.y_sign_at] = '-';
+    copy[layout.x_sign_at] = '+';
+    ORRISDUNE_TRY(image, stb_decode(copy, "HDR", true, 16));
+    if (layout.bottom_up)
+        flip_rows(*image);
+    if (layout.right_to_left)
+        mirror_rows(*image);
+    return image;
 }
 
 } // namespace
@@ -93,7 +146,9 @@
 ImageResult<Image> decode_hdr(std::span<const std::uint8_t> bytes) {
     if (!starts_with(bytes, "#?RADIANCE\n") && !starts_with(bytes, "#?RGBE\n"))
         return tl::unexpected(std::string("HDR: not a Radiance file"));
-    ORRISDUNE_TRY(complete, check_data(bytes));
+    ORRISDUNE_TRY(layout, check_data(bytes));
+    if (layout->bottom_up || layout->right_to_left)
+        return decode_reordered(bytes, *layout);
     return stb_decode(bytes, "HDR", true, 16);
 }
 
